When a write from the page fails because the connection is gone, the view goes on treating the link as open. The next poll then reports a failed block merely because it uses the dead link, and with no blocks configured nothing notices at all. A failed write should be judged by the same rule as a failed read, so that an unfit link is closed and later opened afresh.

Arguments that the library refuses without sending anything, such as coils over USB, should no longer cost a healthy link, except on a serial line. The failed write must not be repeated, and its message stays as it is.

The file already has a rule for what a failure does to the link. `reopen_after` takes the link's mode and the library's reason, and both read paths call `disconnect()` when it returns true. `disconnect()` sets `linked` to false, which is how the rest of the device code learns that the link has to be opened again. The write path never asks this question. When the result is not 2, it copies `diag.last()`, builds the "not acknowledged" text and returns, so `linked` keeps whatever value it had.

Take a register write over Modbus TCP to a device that has dropped the connection, where the library reports `Closed`. Today the user gets the message and `linked` stays true. The next read goes out on a link that the library has already given up, fails as well, and only that read's failure calls `disconnect()`. The page therefore shows a failed block even if the device would accept a new connection at once. With no blocks there is no read to discover the fault, so the link probably goes on being reported as connected and later writes fail in the same way. With the rule applied to the write, `reopen_after(Mode::Tcp, Reason::Closed)` is true, `linked` becomes false right after the failure, and the next use opens a fresh connection.

I cannot simply apply the rule as it stands, because it is too strict about `Refused`. The library uses that reason for arguments it turns down before anything is sent, and over USB it refuses every coil operation. At present `reopen_after(Mode::Usb, Reason::Refused)` passes the `Exception` test, finds that the mode is neither `RtuOverTcp` nor `Udp`, and returns true. A coil block on a USB link therefore closes a healthy device on each refused read. If writes followed the same rule, one coil write over USB would do so too. `Refused` should leave the link alone, because nothing has happened on it.

The serial line is the exception. There the library also answers `Refused` when a coil or discrete input read is attempted while another read still waits for its reply. Opening the port afresh ends that wait, whereas keeping it could let the refusal repeat. I expect the case to be rare, since a serial read that times out already closes the port, but I see no reason to give up that recovery. So `Refused` returns true for `Mode::Rtu` and false for every other mode. For RTU over TCP and UDP the answer was false already, so the outcome changes only for TCP and USB.

With three callers, the check belongs in one small member of the device, `close_if_unfit`, which both read paths and the write path use. A third copy of the condition in the write path would work, but missing a copy is exactly how the write path came to differ from the reads.

I considered reopening the link and sending the write again within the same command. That is unsafe: after `Closed` or `Timeout` the device may have carried out the write and only the acknowledgement was lost. Repeating it could act twice on a register that triggers something. The failure is reported once and the user decides.

The order inside the write path matters little, but it deserves a check. `diag.last()` returns an `Outcome` by value and its texts are static strings of the library, so closing the link after the copy cannot alter the message. One effect is noticeable: the library counts since the last successful connect, so after a failed write that closes the link the counters start again, as they already do after a failed read. An exception reply still leaves the link open, so writing to an illegal address does not cause a reconnect.

A test should pin down four cases. A TCP write whose peer closes the connection returns the same message as now, and the following poll succeeds against a server that accepts again. A write answered with an exception keeps the connection and its counters. A write over RTU over TCP that times out keeps its connection, because `reopen_after` is false there for `Timeout`. A coil read refused over USB leaves the device open, which needs a device or a stand-in for one, so a direct check of `reopen_after` may be the practical substitute.

@@ -84,17 +84,22 @@
   return j;
 }
 
-// Whether a failed read leaves the link unfit for the next one. A Modbus TCP
-// read that timed out still waits for its reply, and most other failures
-// there close the connection, so TCP, and the serial line and USB as they
-// always have, open afresh after any failure. RTU over TCP discards what is
-// queued before each request and UDP matches transaction ids, so a time-out,
-// a bad frame or a refused datagram leave them fit: reconnecting would only
-// reset the counters (and churn a converter's few connections). An
-// exception reply on any link is the device's answer: the link is fit.
+// Whether a failed read or write leaves the link unfit for the next one. A
+// Modbus TCP read that timed out still waits for its reply, and most other
+// failures there close the connection, so TCP, and the serial line and USB as
+// they always have, open afresh after any failure but the two below. RTU over
+// TCP discards what is queued before each request and UDP matches transaction
+// ids, so a time-out, a bad frame or a refused datagram leave them fit:
+// reconnecting would only reset the counters (and churn a converter's few
+// connections).
+// An exception reply on any link is the device's answer: the link is fit.
+// Arguments the library refused sent nothing, so the link is fit then too
+// (coils over USB); but the serial line also refuses a read while another
+// still waits for its reply, and opening afresh ends that wait.
 bool reopen_after(Mode m, QuorvexNET::Reason r) {
   using QuorvexNET::Reason;
   if (r == Reason::Exception) return false;
+  if (r == Reason::Refused) return m == Mode::Rtu;
   if (m != Mode::RtuOverTcp && m != Mode::Udp) return true;
   return r == Reason::Closed || r == Reason::NoLink || r == Reason::SendFailed;
 }
@@ -127,6 +132,12 @@
   void disconnect() {
     q.Disconnect();
     linked = false;
+  }
+
+  // After a failed read or write: closes the link when it is unfit for the
+  // next one, which then opens it afresh.
+  void close_if_unfit(const Settings &s) {
+    if (reopen_after(s.link.mode, diag.last().reason)) disconnect();
   }
 
   // Time the request and a reply with `data` bytes need on the wire, so the
@@ -159,7 +170,7 @@
       return coils ? q.RefreshCoils(s.unit, b.address, b.count) : q.RefreshInputs(s.unit, b.address, b.count);
     });
     if (r != 2) {
-      if (reopen_after(s.link.mode, diag.last().reason)) disconnect();
+      close_if_unfit(s);
       return {{"ok", false}, {"error", diag.last().reason_text}};
     }
     rtt = ms(Clock::now() - t0);
@@ -188,7 +199,7 @@
         two_calls(s, 2 * std::max(2u, unsigned{words}), [&] { return q.RefreshRead(s.unit, b.address, words); });
     if (r != 2) {
       out["error"] = diag.last().reason_text;
-      if (reopen_after(s.link.mode, diag.last().reason)) disconnect();
+      close_if_unfit(s);
       return out;
     }
     rtt = ms(Clock::now() - t0);
@@ -276,7 +287,10 @@
     if (coil) std::snprintf(at, sizeof at, "coil %u", unsigned{w.address});
     else std::snprintf(at, sizeof at, "%s at address %u", type_name(w.type), w.address);
     if (r == 2) return {true, true, std::string("written: ") + value_text(w.type, w.bits) + " (" + at + ")"};
+    // Not sent again: the device may have carried out a write whose
+    // acknowledgement was lost. Only the link is made ready for what follows.
     const Outcome o = diag.last();
+    close_if_unfit(s);
     std::string why = o.reason_text;
     if (o.exception) why += std::string(": exception ") + std::to_string(o.exception) + " " + o.exception_text;
     return {true, false, std::string("not acknowledged (") + at + "): " + why};
